Fix how the AVC essence parser decides that a file is intra-only. Today a picture whose AVC sub-descriptor has no MaxGOP is not recognised as intra-only, even when its picture coding label names an intra family. An intra-only verdict also survives later header metadata that no longer supports it. Each header metadata should settle the question by itself: MaxGOP when present, otherwise the coding label, otherwise not intra-only, which also covers non-AVC metadata or a missing picture descriptor. This matters because the verdict controls whether parameter sets and picture order state carry over between elements.

The flag at stake is m_intraOnly. In parseElement it decides whether an element gets a new AVCParser or continues with the one that served the elements before it. The parser holds the parameter sets it has read and the previous picture order count values, so a wrong flag changes what each element is parsed against. headerMetadata is where the flag gets its value, and two things go wrong there.

The first is the early return in the sub-descriptor branch. As soon as avcSubDescriptor finds something, the function returns, whether or not MaxGOP was there to be read. The picture coding label is therefore looked at only for descriptors without any sub-descriptor. A file that carries a sub-descriptor with no MaxGOP, and a coding label from one of the three recognised intra families, has stated that it is intra-only, but that statement is ignored.

The second is that the flag is not assigned on every path. m_isAvc is computed anew for each header metadata, while m_intraOnly is written only if MaxGOP is present or the label matches. The label path can only set it to true. Header metadata can occur in more than one partition of a file, so headerMetadata can run several times, and a true value from an earlier call stays in force when a later root has no MaxGOP, names another coding or has no picture descriptor.

The two mistakes have different consequences. If an intra-only file is taken for long-GOP, an element that lacks its own parameter sets can be parsed with those of an earlier element, and the picture order state runs on across elements that should stand alone. If a long-GOP file is taken for intra-only, each element starts with an empty parser, and an element that relies on an earlier SPS or PPS probably fails and is reported as a bitstream error although the stream is fine.

Take a first header metadata of an AVC file with a sub-descriptor, no MaxGOP, and the coding label 06.0e.2b.34.04.01.01.0a.04.01.02.02.01.32.31.01. Under the present lines the sub-descriptor branch is entered, hasMaxGOP is false, and the function returns with m_intraOnly still at its initial false. Under the new lines MaxGOP gives no answer, so the label is tested. It agrees with the template, since byte 7 is not compared, and byte 14 is 0x31, so the flag becomes true.

Now take two calls: the first root has MaxGOP 1, and the second is still AVC but has neither a sub-descriptor nor a picture coding label. At present the first call sets the flag to true, and the second returns at the hasPictureEssenceCoding test, so true remains. With the change the second call finds no evidence for intra-only coding and assigns false. The same happens if the second root has a coding label whose byte 14 is 0x10, because the present condition does nothing when it fails.

I want one expression that always yields an answer, so that no path can forget the assignment. The decision moves into describesIntraOnly, which takes the picture descriptor and returns a bool, and headerMetadata assigns m_intraOnly from it right after m_isAvc. The MaxGOP part returns std::optional<bool>, because "no MaxGOP" has to stay distinct from "MaxGOP says long-GOP". Only the former may fall through to the label.

The order of precedence stays as it is: MaxGOP wins over the label. MaxGOP 12 together with an intra family label gives false today and still does, and MaxGOP 1 gives true whatever the label says. The template and the three family values 0x21, 0x31 and 0x32 are also kept unchanged, so no additional coding label becomes intra-only. For a first header metadata, the only different result is the one for a sub-descriptor without MaxGOP.

A smaller fix would be to move the return under the hasMaxGOP test. That would cure the ignored label but leave the old value in place whenever neither source decides. Keeping an earlier verdict on purpose is conceivable, on the view that less informative metadata should not overrule better metadata. I decide against it, because m_isAvc already follows the latest root, and having the two flags describe different header metadata makes the outcome depend on history. When nothing is stated, false is also the safer value, since a long-GOP element may need what the earlier ones brought.

I do not discard m_parser when the verdict changes. When the flag turns true, parseElement replaces the parser at the next element anyway. When it turns false, the parser of the last element is still there, and its parameter sets may be just what the following long-GOP element refers to. Dropping it could turn a correctable situation into a parse failure.

Two edge cases follow from the single assignment. If the root is not recognised as AVC, the flag becomes false without a descriptor lookup, where it used to keep its value. Such elements are not parsed here, but intraOnly() is public and will report false. If the root is AVC but has no picture descriptor, describesIntraOnly answers false as well. The next metadata handler still receives the root before any of this. The comments that describe the flag keeping its earlier value have to go, and the ones on the parser's lifetime should state the default.

Tests should pin the verdict through intraOnly() after headerMetadata: a sub-descriptor without MaxGOP and an intra label gives true, and the same with a label outside the three families gives false. MaxGOP 12 with an intra label must stay false, which protects the precedence. Two successive calls, MaxGOP 1 followed by a root that states nothing, should end in false. It would also be useful to feed two elements after such a sequence, the second without an SPS, and check that it is parsed with the SPS of the first.

@@ -2,10 +2,13 @@
  * Works as one link in a chain of essence and metadata handlers: each callback goes on to the next
  * handler, and the picture elements of an AVC file are then parsed here as well. Header metadata
  * has to come before the essence, because it decides whether elements are parsed at all and
- * whether the bitstream parser keeps its state between them. Parsed access units go to the
- * registered listeners; an exception on the way is reported as a bitstream error.
+ * whether the bitstream parser keeps its state between them. Each header metadata settles both
+ * questions anew, whatever an earlier one said. Parsed access units go to the registered
+ * listeners; an exception on the way is reported as a bitstream error.
  */
 #include "core/essence/avc/avc_essence_parser.h"
+
+#include <optional>
 
 #include "core/api/message_ids.h"
 #include "core/essence/essence_header.h"
@@ -13,6 +16,35 @@
 
 namespace velk {
 namespace veridane {
+
+namespace {
+
+// True for a picture coding label of one of the intra-only families; byte 14 names the family.
+bool isIntraOnlyCoding(const truv::KLVKey& coding) {
+    static const MaskedLabel intraFamily =
+        MaskedLabel::fromTemplate(truv::keyFromString("06.0e.2b.34.04.01.01.00.04.01.02.02.01.32.00.00"));
+    if (!intraFamily.matches(coding)) return false;
+    const std::uint8_t family = coding[14];
+    return family == 0x21 || family == 0x31 || family == 0x32;
+}
+
+// What the sub-descriptor's MaxGOP says; empty when there is no sub-descriptor or it has no MaxGOP,
+// which is not the same as a MaxGOP that speaks for long-GOP coding.
+std::optional<bool> intraOnlyByMaxGOP(const std::shared_ptr<truv::PictureDescriptor>& picture) {
+    auto avc = avcSubDescriptor(picture);
+    if (!avc || !avc->hasMaxGOP()) return std::nullopt;
+    return avc->getMaxGOP() == 1;
+}
+
+// MaxGOP decides when it is present, the coding label otherwise. A descriptor that has neither, or
+// no descriptor at all, does not count as intra-only.
+bool describesIntraOnly(const std::shared_ptr<truv::PictureDescriptor>& picture) {
+    if (!picture) return false;
+    if (auto byMaxGOP = intraOnlyByMaxGOP(picture)) return *byMaxGOP;
+    return picture->hasPictureEssenceCoding() && isIntraOnlyCoding(picture->getPictureEssenceCoding());
+}
+
+}  // namespace
 
 bool isAvcPictureElementKey(const truv::KLVKey& key) {
     static const truv::KLVKey avc = truv::keyFromString("06.0e.2b.34.01.02.01.01.0d.01.03.01.15.01.05.00");
@@ -36,7 +68,8 @@
 
 void AVCEssenceParser::parseElement(const std::uint8_t* data, std::uint64_t length) {
     // Long-GOP elements may rely on parameter sets and picture order state from earlier ones, so
-    // their parser lives on; intra-only elements each start afresh.
+    // their parser lives on; intra-only elements each start afresh. Without evidence for intra-only
+    // coding the parser lives on too, since a fresh one would lose sets that a later element needs.
     if (!m_parser || m_intraOnly) m_parser = std::make_shared<AVCParser>();
     try {
         AVCParser::BitStream bits(data, static_cast<std::size_t>(length));
@@ -97,21 +130,9 @@
 void AVCEssenceParser::headerMetadata(const std::shared_ptr<truv::MetadataRoot>& root) {
     if (m_nextMetadata) m_nextMetadata->headerMetadata(root);
     m_isAvc = isAvcKind(essenceContainerKind(root));
-    if (!m_isAvc) return;
-    auto picture = sourcePictureDescriptor(root);
-    if (!picture) return;
-    if (auto avc = avcSubDescriptor(picture)) {
-        // Once there is a sub-descriptor the coding label below is not consulted; without a MaxGOP
-        // m_intraOnly keeps its earlier value.
-        if (avc->hasMaxGOP()) m_intraOnly = avc->getMaxGOP() == 1;
-        return;
-    }
-    static const MaskedLabel intraFamily =
-        MaskedLabel::fromTemplate(truv::keyFromString("06.0e.2b.34.04.01.01.00.04.01.02.02.01.32.00.00"));
-    if (!picture->hasPictureEssenceCoding()) return;
-    truv::KLVKey coding = picture->getPictureEssenceCoding();
-    std::uint8_t family = coding[14];
-    if (intraFamily.matches(coding) && (family == 0x21 || family == 0x31 || family == 0x32)) m_intraOnly = true;
+    // Assigned on every call, like m_isAvc, so that both flags describe the same header metadata.
+    // m_parser stays: its parameter sets may still serve the elements that follow.
+    m_intraOnly = m_isAvc && describesIntraOnly(sourcePictureDescriptor(root));
 }
 
 }  // namespace veridane
